The input dispatch tests state rules that their cases check from one side only. Please add the missing sides: a widget that does not sit at the screen origin, the ends of its rectangle, a key released while another stays down, the last entry of the key table, partial wheel turns towards the player, injected clicks above and below the screen, input after it is unblocked, Return without Alt, and the shortcut leading back to the window. A wrong sign or bound in any of these would slip through today. Existing checks must stay as strict as they are.

The tests for input dispatch describe their rules well in comments, but several cases check a rule only where a wrong implementation would give the same answer as a right one. I want to add the inputs that tell the two apart. Nothing in the application has to change for this; only what the tests feed in and expect grows.

The move test is the first example. It expects the pad to record "move 30,40" and "drag -20,900", and the last pointer position it checks is also -20, 900. The widget therefore gets the same numbers as the application. Widget positions are documented as relative to the widget's own rectangle, and equal numbers cannot show whether any subtraction happens.

I put a pad at 10, 5 with a size of 100 by 100 in a test of its own. The pointer at 30, 40 must then arrive as "move 20,35", and a drag to -20, 900 as "drag -30,895". A dispatcher that passes screen coordinates straight through satisfies the present expectations, but it would record "move 30,40" for the new pad and fail.

The same pad lets me check the ends of its rectangle. The hit test of a widget is documented as half-open, so 10, 5 is the first point inside and 109, 104 the last one. I probe one step outside each edge, varying one coordinate at a time, so that a failure points at one comparison. The recorded moves are cleared before each probe, and the position is part of the failure message.

After the drag I release the button outside the pad and move back in. That must be a plain move again, "move 20,35". This pins down that the drag ends with the release, even though the release happens where no widget is.

For keys, the recorded calls are "keydown 25", "keyup 25", "keydown 24", "keydown -3" and "keydown 400". Key 25 is released before the next key goes down, so a release that clears the whole table would look correct. Pressing A and Z, releasing A and then reading both entries separates those behaviours.

The codes -3 and 400 also lie well away from the end of the table, which has 255 entries. I add the last valid code, written as WidgetManager::kKeyCount - 1 so that the test follows the constant. I inject it, since injected events carry the engine key code directly. It must be stored on the press and cleared on the release. I give this test a focus widget, because a press without one is a separate question that I do not want to mix in.

The wheel comment promises truncation toward zero, yet the expected steps are -2, 0 and 3. The 0 probably comes from a short positive turn and the -2 from two whole notches. Rounding down would then pass as well. Partial turns differ only below zero: with 120 per notch, a delta of -119 gives 0 when truncated and -1 when rounded down. Likewise -239 gives -1 or -2.

I therefore use a small table with 119, 120 and 239 and their negatives, each case with its own application and focus widget. The positive values are worth keeping beside the negative ones, because they show the symmetry and also catch rounding to the nearest step. I considered appending more deltas to the existing wheel test, but its subject is which widget gets the steps, and a table reads better for the arithmetic.

The blocked-input test checks that each refused event makes the callback return false, and that only "got focus" reaches the hooks. It says nothing about the widget manager's own state or about what happens after input is unblocked. I check right after the refused events that no button counts as held, that the pointer is still unknown and that the table entry for the events' default key code is clear. Doing so before the activation and touch events keeps the cause of a failure clear.

Then I unblock input and deliver one press and one release at 5, 5. The calls must be exactly "got focus", "down 5,5 1" and "up 5,5 1". The exact list matters here: it shows both that input works again and that none of the refused events was kept and delivered late.

For injected clicks, the present positions are -5, 100, then 1366, 800 and 1367, 0. Both dropped positions are off the screen horizontally, so the vertical bounds could be missing altogether without a failure. I add 100, -1 and 100, 801, which are off only vertically, and 0, 0 as the near corner that must survive. With focus loss handled normally all six clicks arrive; with it ignored only "down 1366,800 1" and "down 0,0 1" remain. The far corner is already expected to count as on the screen, so 801 is the first row beyond it.

The message hook test ends in full screen and never returns. I release Return, then send a plain Return press and release, which must leave the call list as it is. A new press of the shortcut follows and must add "windowed", clear the fake window's full-screen flag and make IsWindowed true. I send the release first because a press that counts as a repeat should not switch, and I do not want the test to depend on how repeats are recognised. The hook must still return true for these messages, as it does for the others.

The main risk is expecting something that the program does not promise, so I stay with what the comments and declarations already state. I leave out a combined scale and offset for window positions, for example, because the order of those two operations would have to be checked first. The existing expectations all remain. The injected-click list grows in its original order, and the earlier hook and blocked-input comparisons keep their place, with the new steps after them.

@@ -182,6 +182,43 @@
     EXPECT_EQ(app.GetMouseY(), 900);
 }
 
+// Widgets get positions relative to their own rectangle, whose right and
+// bottom edges lie outside it; a drag keeps that origin beyond the edges.
+TEST(InputDispatch, WidgetsGetPositionsRelativeToThemselves)
+{
+    InputApp app;
+    RecordingWidget pad;
+    pad.Resize(10, 5, 100, 100);
+    app.widgets->AddWidget(&pad);
+    const struct {
+        int x, y;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {9, 5, {}},
+        {10, 4, {}},
+        {10, 5, {"move 0,0"}},
+        {109, 104, {"move 99,99"}},
+        {110, 104, {}},
+        {109, 105, {}},
+    };
+    for (const auto &c : cases) {
+        pad.moves.clear();
+        app.Deliver(makeEvent(K_EVENT_MOUSEMOVE, c.x, c.y));
+        EXPECT_EQ(pad.moves, c.moves) << InputApp::at(c.x, c.y);
+    }
+
+    pad.moves.clear();
+    app.Deliver(makeEvent(K_EVENT_MOUSEMOVE, 30, 40));
+    app.Deliver(makeEvent(K_EVENT_MOUSEDOWN, 30, 40, 1));
+    app.Deliver(makeEvent(K_EVENT_MOUSEMOVE, -20, 900));
+    EXPECT_EQ(pad.moves, (std::vector<std::string>{"move 20,35", "drag -30,895"}));
+
+    // The release ends the drag although it happens off the pad.
+    app.Deliver(makeEvent(K_EVENT_MOUSEUP, -20, 900, 1));
+    app.Deliver(makeEvent(K_EVENT_MOUSEMOVE, 30, 40));
+    EXPECT_EQ(pad.moves, (std::vector<std::string>{"move 20,35", "drag -30,895", "move 20,35"}));
+}
+
 // Key presses reach the hook, then (unless intercepted) the key table, the
 // last-input stamp and the focus widget; releases clear the table entry.
 TEST(InputDispatch, KeysReachTheTableAndTheFocusWidget)
@@ -211,6 +248,36 @@
 
     EXPECT_EQ(focus.keys, (std::vector<int>{K_VK_A, -3, 400}));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"keydown 25", "keyup 25", "keydown 24", "keydown -3", "keydown 400"}));
+}
+
+// Every key has its own table entry: a release clears that one and leaves the
+// other keys down. The last code of the table is kept like any other.
+TEST(InputDispatch, KeyTableEntriesAreSeparate)
+{
+    InputApp app;
+    RecordingWidget focus;
+    app.widgets->focusWidget = &focus;
+    app.Deliver(keyEvent(K_EVENT_KEYDOWN, K_VK_A));
+    app.Deliver(keyEvent(K_EVENT_KEYDOWN, K_VK_Z));
+    app.Deliver(keyEvent(K_EVENT_KEYUP, K_VK_A));
+    EXPECT_FALSE(app.widgets->keyDown[K_VK_A]);
+    EXPECT_TRUE(app.widgets->keyDown[K_VK_Z]);
+    app.Deliver(keyEvent(K_EVENT_KEYUP, K_VK_Z));
+    EXPECT_FALSE(app.widgets->keyDown[K_VK_Z]);
+
+    const int lastKey = WidgetManager::kKeyCount - 1;
+    InjectedEvent injected;
+    injected.type = K_EVENT_KEYDOWN;
+    injected.keyCode = lastKey;
+    app.InjectEvent(injected);
+    app.ProcessEvents(false);
+    EXPECT_TRUE(app.widgets->keyDown[lastKey]);
+    injected.type = K_EVENT_KEYUP;
+    app.InjectEvent(injected);
+    app.ProcessEvents(false);
+    EXPECT_FALSE(app.widgets->keyDown[lastKey]);
+
+    EXPECT_EQ(focus.keys, (std::vector<int>{K_VK_A, K_VK_Z, lastKey}));
 }
 
 // Wheel notches of 120 become steps, truncated toward zero (a short turn is
@@ -232,8 +299,35 @@
     EXPECT_EQ(focus.wheel, std::vector<int>{3});
 }
 
+// The part of a turn beyond its whole notches is dropped alike in both
+// directions: a negative turn is not rounded down to one more step.
+TEST(InputDispatch, PartWheelNotchesAreDroppedBothWays)
+{
+    const struct {
+        int16_t delta;
+        int steps;
+    } cases[] = {
+        {119, 0},
+        {120, 1},
+        {239, 1},
+        {-119, 0},
+        {-120, -1},
+        {-239, -1},
+    };
+    for (const auto &c : cases) {
+        InputApp app;
+        RecordingWidget focus;
+        app.widgets->focusWidget = &focus;
+        KEvent wheel = makeEvent(K_EVENT_WHEEL);
+        wheel.wheelDelta = c.delta;
+        app.Deliver(wheel);
+        EXPECT_EQ(focus.wheel, std::vector<int>{c.steps}) << c.delta;
+    }
+}
+
 // While input is blocked the player's input is refused by the callback (the
-// window then swallows it); activation and touch events still arrive.
+// window then swallows it); activation and touch events still arrive. Once it
+// is unblocked new input arrives, and none of the refused input follows.
 TEST(InputDispatch, BlockedInputDropsOnlyThePlayersEvents)
 {
     InputApp app;
@@ -241,11 +335,19 @@
     for (int type : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEUP, K_EVENT_MOUSEDOWN, K_EVENT_CHAR8, K_EVENT_KEYDOWN, K_EVENT_KEYUP,
                      K_EVENT_DOUBLECLICK, K_EVENT_WHEEL, K_EVENT_CHAR})
         EXPECT_FALSE(app.Deliver(makeEvent(type, 5, 5, 1))) << type;
+    EXPECT_EQ(app.widgets->downButtons, 0);
+    EXPECT_FALSE(app.widgets->mouseIn);
+    EXPECT_FALSE(app.widgets->keyDown[K_VK_NONE]); // the key code of these events
     EXPECT_TRUE(app.Deliver(makeEvent(K_EVENT_ACTIVATED)));
     KEvent touch = makeEvent(K_EVENT_POINTER);
     EXPECT_TRUE(AppBaseEventCallback(&touch));
     EXPECT_TRUE(app.ProcessEvents(false)); // the touch event was queued
     EXPECT_EQ(app.calls, std::vector<std::string>{"got focus"});
+
+    app.SetInputBlocked(false);
+    app.Deliver(makeEvent(K_EVENT_MOUSEDOWN, 5, 5, 1));
+    app.Deliver(makeEvent(K_EVENT_MOUSEUP, 5, 5, 1));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"got focus", "down 5,5 1", "up 5,5 1"}));
 }
 
 // Injected events carry game coordinates. While focus loss is ignored (the
@@ -257,7 +359,8 @@
     InjectedEvent click;
     click.type = K_EVENT_MOUSEDOWN;
     click.button = 1;
-    const std::pair<int, int> positions[] = {{-5, 100}, {1366, 800}, {1367, 0}};
+    // Off to the left, the far corner, off to the right, above, below, the near corner.
+    const std::pair<int, int> positions[] = {{-5, 100}, {1366, 800}, {1367, 0}, {100, -1}, {100, 801}, {0, 0}};
     for (bool ignore : {false, true}) {
         app.SetIgnoreFocusLoss(ignore);
         for (auto [x, y] : positions) {
@@ -268,7 +371,8 @@
         app.ProcessEvents(false);
     }
     EXPECT_EQ(app.calls, (std::vector<std::string>{"down -5,100 1", "down 1366,800 1", "down 1367,0 1",
-                                                   "down 1366,800 1"}));
+                                                   "down 100,-1 1", "down 100,801 1", "down 0,0 1",
+                                                   "down 1366,800 1", "down 0,0 1"}));
 }
 
 // Activation changes reach the focus hooks, which pause and resume the audio;
@@ -314,7 +418,17 @@
     EXPECT_TRUE(AppBaseMessageHook(nullptr, kmsg::SysKeyDown, 0x41, 0));
     // The accelerator's command toggles only while Return is held (not here: F10 gives it too).
     EXPECT_TRUE(AppBaseMessageHook(nullptr, kmsg::Command, (uintptr_t{1} << 16) | kmsg::AcceleratorCommand, 0));
+    EXPECT_TRUE(AppBaseMessageHook(nullptr, kmsg::SysKeyUp, 0x0D, 0));
+    // Return without Alt is an ordinary key and switches nothing.
+    EXPECT_TRUE(AppBaseMessageHook(nullptr, kmsg::KeyDown, 0x0D, 0));
+    EXPECT_TRUE(AppBaseMessageHook(nullptr, kmsg::KeyUp, 0x0D, 0));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"lost focus", "got focus", "full screen"}));
+
+    // The next press of the shortcut leads back to the window.
+    EXPECT_TRUE(AppBaseMessageHook(nullptr, kmsg::SysKeyDown, 0x0D, 0));
+    EXPECT_FALSE(app.window->fullScreen);
+    EXPECT_TRUE(app.IsWindowed());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"lost focus", "got focus", "full screen", "windowed"}));
 }
 
 namespace {
